The model terminal only half interprets erasing and renditions. Erasing a line or the screen up to the cursor blanks the wrong side, for the screen without even a fault. Bold, underline, blink and reverse cannot be switched off singly, and the operands of a direct colour are read as renditions. Make EL 0 to 2 and ED 0 to 3 behave as on xterm, with ED 3 leaving the screen alone, and support SGR 22, 24, 25 and 27. Unsupported erase modes, colours that are no index from 0 to 255, and SGR parameters with colons or prefixes should be faulted, not misread.

The model's value lies in being trustworthy: a test compares the grid and the pen and looks at the recorded faults. An unsupported sequence that records a fault is tolerable, because the test notices it. A sequence that is carried out wrongly without a fault is worse, because the screen then differs for a reason that lies in the model. Erasing and rendition both have such cases today, and both belong to what the model is meant to interpret.

I start with EL. The 'K' case records "EL other than to the end of the line" for any nonzero parameter, but then erases from column_ to columns_ anyway. Take a six-column row holding "abcdef" with the cursor at column index 2. ESC [ 1 K should blank the first three cells and leave "   def". The present lines leave "ab    ", so they blank three wrong cells and keep two that should go.

ED is worse, because it says nothing. The 'J' case singles out parameter 2 and sends everything else into the branch that erases from the cursor to the end of the screen. ESC [ 1 J therefore destroys what follows the cursor and keeps what precedes it, and no fault is recorded. ESC [ 3 J takes the same branch, although on xterm it clears the saved lines and leaves the display untouched.

Both cases can be expressed as a range whose ends depend on the mode. For EL, the start is column_ for mode 0 and otherwise 0, and the end is column_ + 1 for mode 1 and otherwise columns_. The end passed to Erase is exclusive, so the extra 1 is what makes mode 1 include the cell under the cursor. That inclusion is easy to get wrong, and a test should pin it down.

For ED, the rows run from row_ to the last row in mode 0, from the first row to row_ in mode 1, and over the whole screen in mode 2. Only the cursor's own row is partial, and only in modes 0 and 1. One loop that works out the two column limits for each row covers all three modes. I prefer that to a third branch beside the two existing ones, since the branches would repeat nearly the same loop.

With three rows of six columns and the cursor at row index 1, column index 2, ESC [ 1 J will blank all of row 0 and columns 0 to 2 of row 1, and row 2 will stay. Modes 0 and 2 keep their present result. That matters, because the front-end tests feed ESC [ H followed by ESC [ 2 J to start from an empty screen.

ED 3 becomes a sequence that does nothing to the grid and records no fault. The model keeps no scrollback, so there is nothing to clear, and a front end that sends it after ED 2 is doing something ordinary. Higher ED modes, and EL modes above 2, record a fault with the mode's number and erase nothing. The old EL text no longer fits, because modes 1 and 2 are now valid, so a test that matches that text on EL 1 or 2 would have to change; I still have to check whether one does.

In the rendition code, the chain turns on Bold, Underline, Blink and Reverse for 1, 4, 5 and 7, but no branch turns one of them off. The only way back is 0, which replaces the whole pen and so drops the colours too. A front end that sends ESC [ 27 m to end a reversed stretch gets "SGR 27" as a fault, and the following text stays reversed in the model. The parameters 22, 24, 25 and 27 each clear one flag, which ModelPen already holds separately, so nothing new has to be stored.

I leave the parameters for dim, italic and the like as faults. The pen has no field for them, and accepting them without recording anything would hide exactly the kind of difference the model exists to show. The same reasoning applies to direct colours: the pen holds a colour index, so red, green and blue cannot be kept faithfully, and rounding them to a palette entry would let two different colours compare equal.

What has to change for direct colours is the aftermath of the fault. The present condition accepts 38 or 48 only when a 5 and one more parameter follow. For 38;2;1;4;7 it fails, so "SGR 38" is recorded, and the loop then goes on to 2, 1, 4 and 7 as if they were renditions. That yields a second fault, "SGR 2", and a pen that is bold, underlined and reversed. With 38;2;0;0;0 the zeros even reset the pen.

I therefore want one small function that reads the colour after 38 or 48 and moves the index over all of its operands, whether or not the colour is usable. For 38;2;1;4;7 that gives a single "SGR 38" fault and an unchanged pen. A sequence that ends early, such as 38;5, needs care: the position must be limited to the last element, and the 5 must no longer turn on blink. If the parameter after 38 is neither 5 nor 2, its length is unknown, so only the 38 is faulted and reading continues right after it, as today.

The index itself also needs checking. Today 38;5;300 stores 300 in the pen, which is no colour in a palette of 256, and an empty index stores -1, which means the default colour. Above 255 I record a fault and leave the colour alone; an empty index becomes 0, in line with the rule that an empty rendition parameter counts as 0. A valid one such as 38;5;7 still sets Fg to 7.

One misreading remains before Sgr is reached at all. The numbers passed to it come from digits and semicolons, and other characters are skipped, so the curly-underline form 4:3 arrives as 43 and sets the background to 3. Likewise, >4;1 would underline and embolden the pen, though it is no rendition at all. In the 'm' case I check the raw params and fault the whole sequence if they contain anything else. Parsing colon forms properly would need sub-parameters that the number list cannot express, and a clear fault is enough here.

Tests should cover each EL and ED mode with the cursor in the middle of a filled grid, checking both the erased and the surviving cells, and with the cursor in the last column. For renditions, they should set all four flags and a colour, switch one flag off, and compare the whole pen. The direct colour, the truncated 38;5, the index 300 and 4:3 should each leave the pen as it was and record exactly one fault.

@@ -46,6 +46,25 @@
 // [ C does.
 int Param(const std::vector<int>& numbers, size_t index, int fallback) {
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
+}
+
+// Reads the colour that follows a 38 or 48 at position i: a 5 and an index, or a 2 and red, green
+// and blue. Moves i to the last parameter that belongs to the colour, even where the sequence ends
+// early, so that none of them is read as a rendition. Returns the index, or -1 where there is none
+// that a pen can hold: a direct colour, an index above 255, a missing one or an unknown form.
+int ExtendedColour(const std::vector<int>& n, size_t& i) {
+  const size_t start = i;
+  const int form = Param(n, start + 1, 0);
+  size_t operands = 0;  // the length of an unknown form is unknown too
+  if (form == 5) {
+    operands = 2;
+  } else if (form == 2) {
+    operands = 4;
+  }
+  i = std::min(start + operands, n.size() - 1);
+  if (form != 5 || start + 2 >= n.size()) return -1;
+  const int index = Param(n, start + 2, 0);  // an empty index counts as 0
+  return index <= 255 ? index : -1;
 }
 
 }  // namespace
@@ -302,20 +321,36 @@
     case 'D':
       column_ = std::max(column_ - first, 0);
       break;
-    case 'K':
-      if (Param(n, 0, 0) != 0) Fault("EL other than to the end of the line");
-      Erase(row_, column_, columns_);
-      break;
-    case 'J':
-      if (Param(n, 0, 0) == 2) {
-        for (int row = 0; row < rows_; ++row)
-          Erase(row, 0, columns_);
-      } else {
-        Erase(row_, column_, columns_);
-        for (int row = row_ + 1; row < rows_; ++row)
-          Erase(row, 0, columns_);
-      }
-      break;
+    case 'K': {
+      // 0 erases from the cursor to the end of the row, 1 from the start of the row up to and
+      // including the cursor, 2 the whole row.
+      const int mode = Param(n, 0, 0);
+      if (mode > 2) {
+        Fault("EL " + std::to_string(mode));
+        break;
+      }
+      Erase(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : columns_);
+      break;
+    }
+    case 'J': {
+      // 0 to 2 are as for EL, but reach to the end or the start of the screen. 3 clears the
+      // scrollback, which the model does not have, and leaves the screen alone.
+      const int mode = Param(n, 0, 0);
+      if (mode == 3) break;
+      if (mode > 3) {
+        Fault("ED " + std::to_string(mode));
+        break;
+      }
+      const int top = mode == 0 ? row_ : 0;
+      const int bottom = mode == 1 ? row_ : rows_ - 1;
+      for (int row = top; row <= bottom; ++row) {
+        // Only the cursor's own row is erased in part.
+        const int from = mode == 0 && row == row_ ? column_ : 0;
+        const int to = mode == 1 && row == row_ ? column_ + 1 : columns_;
+        Erase(row, from, to);
+      }
+      break;
+    }
     case 'X':
       Erase(row_, column_, column_ + first);
       break;
@@ -328,7 +363,13 @@
         Print(last_);
       break;
     case 'm':
-      Sgr(n);
+      // Numbers skips colons and prefixes, which would turn 4:3, a curly underline, into 43, a
+      // background colour. Such a sequence is faulted whole and leaves the pen alone.
+      if (params.find_first_not_of("0123456789;") != std::string::npos) {
+        Fault("SGR " + params);
+      } else {
+        Sgr(n);
+      }
       break;
     case 'n':
       if (first == 6) {
@@ -349,7 +390,8 @@
 
 // Parameters apply from left to right, and an empty one counts as 0: ESC [ m resets the pen, and
 // 0;1;31 resets it, then sets bold and red. Bold is kept as a flag of its own and does not alter
-// the colour index.
+// the colour index. 22, 24, 25 and 27 each switch off one flag and leave the rest of the pen, so
+// 1;31;22 ends as plain red.
 void ModelTerminal::Sgr(const std::vector<int>& n) {
   for (size_t i = 0; i < n.size(); ++i) {
     const int p = n[i] < 0 ? 0 : n[i];
@@ -363,6 +405,14 @@
       pen_.Blink = true;
     } else if (p == 7) {
       pen_.Reverse = true;
+    } else if (p == 22) {
+      pen_.Bold = false;
+    } else if (p == 24) {
+      pen_.Underline = false;
+    } else if (p == 25) {
+      pen_.Blink = false;
+    } else if (p == 27) {
+      pen_.Reverse = false;
     } else if (p >= 30 && p <= 37) {
       pen_.Fg = p - 30;
     } else if (p >= 40 && p <= 47) {
@@ -377,11 +427,15 @@
       pen_.Fg = -1;
     } else if (p == 49) {
       pen_.Bg = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      (p == 38 ? pen_.Fg : pen_.Bg) = n[i + 2];
-      // Skips the 5 and the index, which would otherwise be read as renditions: in 38;5;7 the 5
-      // would turn on blink and the 7 reverse.
-      i += 2;
+    } else if (p == 38 || p == 48) {
+      // Also skips the colour's operands, which would otherwise be read as renditions: in 38;5;7
+      // the 5 would turn on blink and the 7 reverse.
+      const int index = ExtendedColour(n, i);
+      if (index < 0) {
+        Fault("SGR " + std::to_string(p));
+      } else {
+        (p == 38 ? pen_.Fg : pen_.Bg) = index;
+      }
     } else {
       Fault("SGR " + std::to_string(p));
     }
